Rebuilding a window loses the user's arc selection, even when the rebuilt window still shows the same arc. An arc selected in the window before a rebuild should be selected there afterwards whenever it is still shown, so the user need not pick it again.

Rebuild starts with DeleteYarlNodes, refills the window according to kind_, and then calls either ApplyScaleMode or YarlDisplay. The editor's selection is a YarlArc, that is, a view belonging to one window, so it cannot survive the deletion of the window's views. DeleteYarlNodes probably deselects such an arc before freeing it. That is necessary, but nothing in Rebuild selects the arc's new view afterwards.

The selection therefore has to be carried across the refill in terms of the model. I take the id of the underlying GraphArc before the views go, and use ArcById and GetYarlArc to find the new view. Holding the GraphArc pointer would also work while the arc lives, but an id that no longer resolves simply gives no arc. EditorState accepts ids from 1 upwards, so 0 can stand for no selection. Skipping the deselection during deletion is not an option, because the editor would then hold a pointer to a freed view.

The order at the end matters. SelectArc draws the arc, selects it and draws it again, and surfaces draw in exclusive-or. The first drawing only erases the old figure if the arc is already on the surface, so the selection has to follow both branches of the scale-mode test. I expect both branches to redraw synchronously, which still has to be checked for ApplyScaleMode.

Suppose arc 1048600 is selected in the window and the refill shows it again. At present GetSelectedArc returns null after Rebuild; with the change it returns the new view of arc 1048600 in this window. If the refill leaves that arc out, for instance because the root has changed, GetYarlArc returns null and nothing is selected, as today. An arc selected in another window leaves the stored id at 0, so Rebuild does not touch that selection. A test should cover these three cases and compare the selected view's graph arc id, since the view itself is a new object.

@@ -357,6 +357,13 @@
 }
 
 void YarlWindow::Rebuild() {
+  EditorState* state = GetEditorState();
+  // The selection is a view, and this window's views do not outlive the rebuild, so a selected arc
+  // of this window is remembered by its id; 0 is no arc's id.
+  int selectedId = 0;
+  if (YarlArc* arc = state->GetSelectedArc()) {
+    if (arc->GetWindow() == this) selectedId = arc->GetArc()->GetId();
+  }
   DeleteYarlNodes();
   switch (kind_) {
     case SCRATCH: InitScratch(GetRootNode()); break;
@@ -378,6 +385,12 @@
   } else {
     YarlDisplay();
   }
+  // Selected only after the redraw: SelectArc draws the arc before and after the change, and its
+  // first drawing must erase the one already on the surface. An arc the window no longer shows
+  // stays deselected.
+  if (selectedId != 0) {
+    if (YarlArc* arc = GetYarlArc(state->ArcById(selectedId))) state->SelectArc(arc);
+  }
 }
 
 void YarlWindow::SetRootNode(GraphNode* node) {
